When a box has its buttons in more than one row, or stacked in a column, readControls lists them in an order that no reader of the box would use. Position is judged by the left edge alone, so buttons from different rows are mixed, and buttons directly below one another come out in whatever order Windows enumerates them. Please make the list follow reading order: the top row first, and from left to right within a row. Buttons that stand side by side but not exactly level should still count as one row. Boxes with a single row must keep today's order.

readControls fills a BoxInfo by enumerating the child windows of the box and then runs an insertion sort over b->buttons. The sort compares x and nothing else, and x is the left edge that collectChild takes from GetWindowRect. For a plain message box this is right, because its buttons share one row. However, the function accepts any box it is given, and a dialog may well lay its buttons out in two rows or in a column. The vertical position is in the same RECT, but collectChild drops it.

Take four buttons in two rows, enumerated in reading order: A with left 100 and top 50, B with left 200 and top 50, C with left 100 and top 80, and D with left 200 and top 80, each 23 pixels high. The present sort moves C in front of B because 200 is greater than 100, so the result is A, C, B, D. That is column order, although the box reads A, B, C, D. In a column of three buttons with left 100 the comparison is never true, so they stay in enumeration order. If they are enumerated with tops 110, 50 and 80, the lowest button comes first.

The missing piece is the vertical extent of each button, and it has to survive until the sort. struct Button holds only window, id and x, and it belongs to robot.h, which the other files share. I don't want to widen a shared structure for something that matters only while a box is being read. A private PlacedButton can wrap a Button together with its top, bottom and row, and a CollectState can carry an array of these through the LPARAM next to the BoxInfo pointer. This mirrors how FindState already travels through the other enumeration. Callers get the same BoxInfo with the same fields.

Sorting by top and then by x would be the shortest solution, but it is too strict. If Cancel has left 100 and top 52 while OK has left 200 and top 50, both are plainly in one row, yet a comparison of tops would put OK first. Today's order is Cancel, OK, and it must stay that way. A comparison that asks whether two buttons overlap vertically would handle this pair, but such a relation is not transitive when a tall button stands beside two short ones. The sorted order could then depend on which pairs happen to meet.

I therefore number the rows before sorting. numberRows takes the highest button that has no row yet and lets it open a row. Every other unnumbered button whose top is above that button's bottom edge joins the row, and the search repeats for the rest. Each pass numbers at least the button that opened the row, so the loop ends after at most count passes. With fixed row numbers, readsAfter compares the row first and x second, which is a consistent order. For A to D above, A opens row 1 with its bottom at 73, B joins because 50 is less than 73, and C and D at top 80 form row 2. The result is A, B, C, D. The column with tops 110, 50 and 80 gets rows 3, 1 and 2 and comes out from top to bottom.

The boundaries need some care. A button whose top equals the bottom of the row's first button starts a new row, so stacked buttons that merely touch are kept apart. Stacked buttons that overlap would share a row, which I accept as an odd layout. A tall button that opens a row also draws in shorter ones stacked beside it, and these are then ordered by x. No arrangement into rows is clearly right for that case.

I keep the insertion sort instead of switching to qsort, because it leaves equal elements in their original order. Two buttons in the same row with the same x therefore stay in enumeration order, as they do now. In a box with one row all row numbers are equal, so the comparison reduces to the present one on x. The limit of MAX_BUTTONS still applies while collecting, so which buttons are kept does not change, only their order.

The visible effect is that indices into b->buttons can differ for boxes with several rows. The shared header declares findButton with an id, so choosing an answer probably does not rely on the order, but anything that records the buttons in sequence will probably show the new one. The comment on readControls promises left to right only, so it has to mention rows as well.

A test should build a dialog with two rows of two buttons and expect A, B, C, D. It should also create a column in an order other than top to bottom, and a single row whose tops differ by two pixels. The last case guards the order that message boxes rely on.

@@ -9,6 +9,18 @@
     const HWND *seen;
     int seenCount;
     HWND found;
+};
+
+/* A button and where it stands. The rows count from 1 at the top, 0 is not numbered yet. */
+struct PlacedButton {
+    struct Button button;
+    LONG top, bottom;
+    int row;
+};
+
+struct CollectState {
+    struct BoxInfo *box;
+    struct PlacedButton placed[MAX_BUTTONS];
 };
 
 static int alreadySeen(const struct FindState *s, HWND w)
@@ -45,7 +57,8 @@
 
 static BOOL CALLBACK collectChild(HWND w, LPARAM param)
 {
-    struct BoxInfo *b = (struct BoxInfo *)param;
+    struct CollectState *s = (struct CollectState *)param;
+    struct BoxInfo *b = s->box;
     char cls[64];
     LONG style = GetWindowLongA(w, GWL_STYLE);
     if (!GetClassNameA(w, cls, sizeof cls)) return TRUE;
@@ -53,8 +66,11 @@
         if (IsWindowVisible(w)) b->icon = w;
     } else if (_stricmp(cls, "Button") == 0 && IsWindowVisible(w) && b->buttonCount < MAX_BUTTONS) {
         RECT r;
-        struct Button *button = &b->buttons[b->buttonCount++];
+        struct PlacedButton *placed = &s->placed[b->buttonCount++];
+        struct Button *button = &placed->button;
         GetWindowRect(w, &r);
+        placed->top = r.top;
+        placed->bottom = r.bottom;
         button->window = w;
         button->id = GetDlgCtrlID(w);
         button->x = r.left;
@@ -63,18 +79,47 @@
     return TRUE;
 }
 
-/* The box's icon control and its visible push buttons, from left to right, and the default one. */
+/* Numbers the rows from the top down. The highest button without a row opens one,
+ * and those that start above its bottom edge stand in it too. */
+static void numberRows(struct PlacedButton *p, int count)
+{
+    int i, row, left = count;
+    for (row = 1; left > 0; ++row) {
+        const struct PlacedButton *first = NULL;
+        for (i = 0; i < count; ++i)
+            if (p[i].row == 0 && (!first || p[i].top < first->top)) first = &p[i];
+        for (i = 0; i < count; ++i)
+            if (p[i].row == 0 && (&p[i] == first || p[i].top < first->bottom)) {
+                p[i].row = row;
+                --left;
+            }
+    }
+}
+
+static int readsAfter(const struct PlacedButton *a, const struct PlacedButton *b)
+{
+    if (a->row != b->row) return a->row > b->row;
+    return a->button.x > b->button.x;
+}
+
+/* The box's icon control and its visible push buttons, row by row from the top and
+ * from left to right within a row, and the default one. */
 void readControls(HWND box, struct BoxInfo *b)
 {
+    struct CollectState s;
     int i, j;
     memset(b, 0, sizeof *b);
-    EnumChildWindows(box, collectChild, (LPARAM)b);
+    memset(&s, 0, sizeof s);
+    s.box = b;
+    EnumChildWindows(box, collectChild, (LPARAM)&s);
+    numberRows(s.placed, b->buttonCount);
     for (i = 1; i < b->buttonCount; ++i)
-        for (j = i; j > 0 && b->buttons[j - 1].x > b->buttons[j].x; --j) {
-            struct Button t = b->buttons[j];
-            b->buttons[j] = b->buttons[j - 1];
-            b->buttons[j - 1] = t;
+        for (j = i; j > 0 && readsAfter(&s.placed[j - 1], &s.placed[j]); --j) {
+            struct PlacedButton t = s.placed[j];
+            s.placed[j] = s.placed[j - 1];
+            s.placed[j - 1] = t;
         }
+    for (i = 0; i < b->buttonCount; ++i) b->buttons[i] = s.placed[i].button;
 }
 
 /* The index of the button with this id, or -1. */
